The event and semaphore tests check state from a single thread, using calls that return at once. They would still pass if a signal or a release failed to wake a thread that is already blocked. The readers-writer lock also needs a case where several readers queue behind one waiting writer. Please cover blocked threads: an auto-reset event frees one per signal, a manual-reset event frees them all, a semaphore frees as many as were released, and every queued reader enters after the writer. A lost wakeup should fail the test, not hang it.

The event and semaphore checks here exercise the state of the object, not the waking of threads. The manual-reset test and the end of the auto-reset test call `wait_for(0)`, and the semaphore test calls `try_wait`. Neither call blocks, so the outcome depends only on a flag or a count that the same thread has just set.

That leaves the main promise of these classes untested. `event_t` is documented as a signal that threads wait for, and `wait` blocks until the event is signalled. `semaphore_t::wait` blocks until the count is above 0. Both classes hold a condition variable, so a correct flag or count is only half the work: the change must also be announced to the threads asleep on it.

The semaphore shows the gap with concrete values. Today it starts at 1, `release(2)` brings it to 3, three `try_wait` calls succeed and the fourth fails. Suppose `release(2)` added 2 to the count but woke only one sleeper. The present sequence would still give true, true, true, false, because nobody is asleep when the release happens.

With three threads blocked on a semaphore that starts at 0, the same fault becomes visible. A correct `release(2)` brings the number of returned threads to 2, where it stays, and a further `release()` brings it to 3. With the faulty version the number stops at 1 while one unit sits unused, so the check that waits for 2 fails.

The auto-reset event needs two checks per signal. One is that a blocked thread gets through, and the other is that no second one follows it. I start three waiters and signal three times, expecting 1, 2 and then 3 returned threads. The next signal has to wait until the previous one has been taken, because the event stores a single `signalled_` flag, and two signals in quick succession may count as one.

The manual-reset event is the opposite case: one signal must free all three waiters. If `signal` woke a single thread, the existing test would still pass, since all three of its `wait_for(0)` calls come after the signal and simply read the flag. I make these waiters call `wait_for(60000)` instead of `wait`, so the timed path gets a real blocking test as well. Each waiter expects true, which separates being signalled from running out of time.

For the readers-writer lock, the interesting detail is that `readers_event_` is auto-reset. One signal on it lets one waiter through, so admitting a whole group of readers takes more than a single signal from somewhere. I have not checked how the lock does that, but three queued readers are enough to expose a version that admits only the first.

The order of arrival matters in that test. The main thread holds a read lock, a writer queues, and only then do the readers start. I wait for `waiting_writer_count()` to reach 1 and for `waiting_reader_count()` to reach 3 before unlocking. Queuing the readers behind an active writer looks simpler, but `section_` is held by a writer until it unlocks, so such readers probably block on that mutex before they are counted.

Each reader then checks that the writer's flag is set. The flag is a plain `bool`, which is fine because it is written under the write lock and read under a read lock. Once everyone is joined, both waiting counts should be 0, which catches a count that is raised on entry to the queue and not lowered again.

All four cases need the same scaffolding: start some threads, let each make one blocking call, and count those that have returned. I put that into a small struct beside `ordered_log_t`. Its constructor waits until every thread is running, so a check that nobody has returned yet cannot pass merely because no thread has started. Repeating the counters in each test would hide what the tests are about.

Unlike `rw_lock_t`, neither the event nor the semaphore offers a waiting count, so a test cannot ask whether a thread is asleep inside `wait`. Adding a query to the classes just for this would go too far. Instead I watch for about 20 milliseconds that the number of returned threads does not change. If a thread is slow to reach its wait, the result is still right, since the flag or the count is kept for it.

That observation can err in one direction only. A correct primitive never lets an extra thread through, however slow the machine is, so the check does not become flaky. A broken one might let its extra thread through after the 20 milliseconds and go unnoticed at that point. I prefer that to a longer sleep, which would slow down every run, and the comment on the helper says so.

Progress is checked the other way round, by polling with `eventually` until the expected number of threads has returned, and only then joining. If a wakeup is lost, the assertion fails and the test returns with threads still joinable, so the `std::thread` destructor ends the process. That is abrupt, but it is a failure and not a hang. For the same reason the helper has no joining destructor, because joining a thread that is stuck forever would block the run.

The tests should also pin down what is left over. After three signals and three waiters, the auto-reset event must be unsignalled, so `wait_for(0)` gives false. After its single signal the manual-reset event must still give true. After three units and three waiters, the semaphore's `try_wait` must fail. The present checks stay as they are, and the only new include is `<chrono>`, for the sleep in the observation helper.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,6 +42,48 @@
         entries.push_back(entry);
     }
 };
+
+// Watches for about 20 milliseconds that predicate keeps holding. A correct primitive always
+// passes; a broken one can slip through when the machine is slow.
+template <typename Predicate> bool keeps_holding(Predicate predicate)
+{
+    for (int i = 0; i < 20; ++i)
+    {
+        if (!predicate())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return predicate();
+}
+
+// Threads that each make one blocking call. There is no joining destructor: a test that fails
+// while a thread is stuck ends the process instead of hanging.
+struct blocking_threads_t
+{
+    std::atomic<int> started{ 0 };
+    std::atomic<int> returned{ 0 };
+    std::vector<std::thread> threads;
+
+    // Returns once every thread is running.
+    template <typename Call> blocking_threads_t(int count, Call call)
+    {
+        for (int t = 0; t < count; ++t)
+        {
+            threads.emplace_back([this, call] {
+                ++started;
+                call();
+                ++returned;
+            });
+        }
+        while (started != count)
+            std::this_thread::yield();
+    }
+    void join()
+    {
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+};
 } // namespace
 
 TEST(rw_lock, reader_arriving_while_writer_waits_blocks_until_writer_finishes)
@@ -73,6 +116,33 @@
     // The writer ran before the later reader, though a reader already held the lock: a waiting
     // writer keeps new readers out.
     EXPECT_EQ(log.entries, (std::vector<std::string>{ "first reader leaves", "writer", "reader" }));
+}
+
+TEST(rw_lock, every_reader_queued_behind_a_writer_enters_after_it)
+{
+    rw_lock_t lock;
+    bool written = false;  // written only under the write lock
+    lock.read_lock();
+    blocking_threads_t writer(1, [&] {
+        lock.write_lock();
+        written = true;
+        lock.unlock();
+    });
+    ASSERT_TRUE(eventually([&] { return lock.waiting_writer_count() == 1; }));
+    blocking_threads_t readers(3, [&] {
+        lock.read_lock();
+        EXPECT_TRUE(written);
+        lock.unlock();
+    });
+    ASSERT_TRUE(eventually([&] { return lock.waiting_reader_count() == 3; }));
+
+    lock.unlock();
+    // A lock that wakes only the first queued reader stops short of 3 here.
+    ASSERT_TRUE(eventually([&] { return readers.returned == 3; }));
+    writer.join();
+    readers.join();
+    EXPECT_EQ(lock.waiting_writer_count(), 0u);
+    EXPECT_EQ(lock.waiting_reader_count(), 0u);
 }
 
 TEST(rw_lock, readers_share_the_lock)
@@ -174,6 +244,22 @@
     EXPECT_FALSE(event.wait_for(0));
 }
 
+TEST(event, auto_reset_frees_one_blocked_thread_per_signal)
+{
+    event_t event;
+    blocking_threads_t waiters(3, [&] { event.wait(); });
+    EXPECT_TRUE(keeps_holding([&] { return waiters.returned == 0; }));
+    for (int signals = 1; signals <= 3; ++signals)
+    {
+        // Each signal is taken before the next is given, since the event remembers only one.
+        event.signal();
+        ASSERT_TRUE(eventually([&] { return waiters.returned == signals; }));
+        EXPECT_TRUE(keeps_holding([&] { return waiters.returned == signals; }));
+    }
+    waiters.join();
+    EXPECT_FALSE(event.wait_for(0));
+}
+
 TEST(event, manual_reset_stays_signalled_until_reset)
 {
     // Passing true makes the event manual-reset, so it stays signalled until reset is called.
@@ -183,6 +269,18 @@
     EXPECT_TRUE(event.wait_for(0));
     event.reset();
     EXPECT_FALSE(event.wait_for(0));
+}
+
+TEST(event, manual_reset_frees_every_blocked_thread_with_one_signal)
+{
+    event_t event(true);
+    // The timeout is far longer than the test waits, so true can only come from the signal.
+    blocking_threads_t waiters(3, [&] { EXPECT_TRUE(event.wait_for(60000)); });
+    EXPECT_TRUE(keeps_holding([&] { return waiters.returned == 0; }));
+    event.signal();
+    ASSERT_TRUE(eventually([&] { return waiters.returned == 3; }));
+    waiters.join();
+    EXPECT_TRUE(event.wait_for(0));
 }
 
 TEST(semaphore, counts_releases)
@@ -196,3 +294,18 @@
     EXPECT_TRUE(semaphore.try_wait());
     EXPECT_FALSE(semaphore.try_wait());
 }
+
+TEST(semaphore, frees_as_many_blocked_threads_as_were_released)
+{
+    semaphore_t empty;
+    blocking_threads_t waiters(3, [&] { empty.wait(); });
+    EXPECT_TRUE(keeps_holding([&] { return waiters.returned == 0; }));
+    // One release of 2 must wake two threads and leave the third blocked.
+    empty.release(2);
+    ASSERT_TRUE(eventually([&] { return waiters.returned == 2; }));
+    EXPECT_TRUE(keeps_holding([&] { return waiters.returned == 2; }));
+    empty.release();
+    ASSERT_TRUE(eventually([&] { return waiters.returned == 3; }));
+    waiters.join();
+    EXPECT_FALSE(empty.try_wait());
+}
